In the communication server dialog, what belongs to one control is scattered. Most controls are created in one group of lines and positioned in another further down. Captions come back through a pointer reference argument. The settings keys of the host, Amt and MSN fields are typed once for loading and again for saving, so a slip in one would quietly break the round trip. Please make a control's position readable where it is created, and let each of these three fields have one statement of its key. Layout, tab order, stored keys and values must stay as they are.

The constructor describes the same controls in several passes. The `row` lambda creates a caption and positions it at once, but the fields, `LModemTyp`, `ChBoxAuto` and the two buttons are only created in that group. Their rectangles follow in a separate run of seven `setGeometry` calls. To learn where `EditAmt` sits, I have to find its creation, then find its name again further down. Someone who adds a field can easily forget the second place, and the control then keeps Qt's default geometry.

The `row` lambda has its own awkwardness. It takes `QLabel*& labelControl` and assigns the member through that reference, while the field on the next line is assigned from the return value of `NewControl`. Two styles alternate line by line for the same job, and the call `row("LabelAmt", LabelAmt, 44)` does not show that `LabelAmt` is being written. Returning the label makes both kinds of line read as plain assignments.

The settings have a similar split. The constructor reads `UrdoHost`, `Amt` and `MSN` into the three line edits, and `ButtonOKClick` writes the same three keys from the same three edits. The literals are repeated, and the compiler cannot notice if they drift apart. If the save said `Msn1` where the load says `MSN`, OK would still close the dialog normally, and the next opening would show the old number.

For the positions I want a small function template, `NewControlAt`, which calls the existing `NewControl`, sets the geometry from a `QRect` and returns the control. It stays in the anonymous namespace because this dialog is the only user I have in mind. A Qt layout would be the more usual answer to hand-placed widgets, but it would change sizes and spacing with font and style, and the pixel layout has to stay. `SetLeft` and its companions in the widget helpers work on one coordinate at a time, so they would make this longer rather than clearer.

The captions still need the rule that a 16-pixel caption sits 3 pixels below the top of its 22-pixel field. I keep that in a local lambda, `caption`, which takes the name and the row's y and returns the label. For the Amt row the present lines give `LabelAmt` the rectangle 12, 47, 150, 16 and `EditAmt` the rectangle 168, 44, 80, 22. With `caption("LabelAmt", 44)` and the rectangle passed beside the name of `EditAmt`, both come out with the same numbers. The y value is still written for the caption and for the field, but on neighbouring lines.

The creation order needs care, because the comment above the lambda says that the default tab order follows it. I keep the sequence exactly: caption, field, caption, field, and so on, then the modem label, the check box, OK and cancel. The only shift in timing is that a control gets its geometry straight after creation instead of after all the others exist. The dialog is still under construction at that point, so nothing should be visible to the user, and no rectangle depends on another control.

For the keys I want a constant table, `TextSettings`, that pairs a pointer to the `QLineEdit` member with its key. Both the constructor and `ButtonOKClick` loop over it. The members are public in the class, so the table can name them without a change to the header. Plain string constants for the keys would also remove the duplicated spelling, but the pairing of key and field would still be written twice, and that pairing is the part that can silently go wrong.

The check box stays out of the table. `AutoStart` is loaded with a default of 1 through `SettingNumber` and saved as "1" or "0", so it shares neither the conversion nor the fallback of the text fields. The modem label also stays separate, since it is read from the `Modem` section and is not written by `ButtonOKClick`. Pulling either one in would need extra columns that serve a single entry.

The loops run in table order, which is the order of the present statements: host, Amt, MSN. Suppose the file holds `Amt` as "0" and the user changes it to "9". Today the constructor shows "0" and OK writes "9" under `Amt` in `Urdo`; with the table the same key is read and written and the value is again "9". Missing entries still give an empty text, because the fallback passed to `read` remains an empty string. The length limits are still set before the texts are filled in, so an overlong stored value is shortened as before.

A test should pin the rectangles of a caption and its field, for example the Amt pair above, and the order of the focus chain. It should also open the dialog on a settings file with three different values, check each edit, change them, press OK and read the three keys back. Distinct values matter there, because equal ones would hide a swapped pair. Such a test needs `MainForm` to point at a host with a settings path and a language path. The known callers use only `ShowServerParameters` and `ModemName`, and neither changes.

@@ -19,11 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 constexpr int AmtLength = 6;
 constexpr int MsnLength = 20;
+
+// The text fields, each with the [Urdo] key it is filled from and saved to.
+struct TextSetting {
+    QLineEdit* TFormParaUrdo::*Edit;
+    const char* Key;
+};
+constexpr TextSetting TextSettings[] = {
+    {&TFormParaUrdo::EditUrdoHost, "UrdoHost"},
+    {&TFormParaUrdo::EditAmt, "Amt"},
+    {&TFormParaUrdo::EditMsn, "MSN"},
+};
+
+// A control created at its place in the dialog: left, top, width and height in pixels.
+template <typename Control>
+Control* NewControlAt(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = NewControl<Control>(parent, name);
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -33,28 +53,20 @@
     resize(360, 230);
     // A caption is 16 high and its field 22, so 3 extra pixels centre the text on the field.
     // Labels and fields are created in turn because Qt's default tab order follows creation.
-    const auto row = [this](const char* label, QLabel*& labelControl, int y) {
-        labelControl = NewControl<QLabel>(this, label);
-        labelControl->setGeometry(12, y + 3, 150, 16);
+    const auto caption = [this](const char* name, int y) {
+        return NewControlAt<QLabel>(this, name, {12, y + 3, 150, 16});
     };
-    row("LabelHost", LabelHost, 12);
-    EditUrdoHost = NewControl<QLineEdit>(this, "EditUrdoHost");
-    row("LabelAmt", LabelAmt, 44);
-    EditAmt = NewControl<QLineEdit>(this, "EditAmt");
-    row("LabelMsn", LabelMsn, 76);
-    EditMsn = NewControl<QLineEdit>(this, "EditMsn");
-    row("LabelModem", LabelModem, 108);
-    LModemTyp = NewControl<QLabel>(this, "LModemTyp");
-    ChBoxAuto = NewControl<QCheckBox>(this, "ChBoxAuto");
-    ButtonOK = NewControl<QPushButton>(this, "ButtonOK");
-    ButtonAbb = NewControl<QPushButton>(this, "ButtonAbb");
-    EditUrdoHost->setGeometry(168, 12, 180, 22);
-    EditAmt->setGeometry(168, 44, 80, 22);
-    EditMsn->setGeometry(168, 76, 180, 22);
-    LModemTyp->setGeometry(168, 111, 180, 16);
-    ChBoxAuto->setGeometry(12, 144, 336, 20);
-    ButtonOK->setGeometry(172, 190, 84, 27);
-    ButtonAbb->setGeometry(264, 190, 84, 27);
+    LabelHost = caption("LabelHost", 12);
+    EditUrdoHost = NewControlAt<QLineEdit>(this, "EditUrdoHost", {168, 12, 180, 22});
+    LabelAmt = caption("LabelAmt", 44);
+    EditAmt = NewControlAt<QLineEdit>(this, "EditAmt", {168, 44, 80, 22});
+    LabelMsn = caption("LabelMsn", 76);
+    EditMsn = NewControlAt<QLineEdit>(this, "EditMsn", {168, 76, 180, 22});
+    LabelModem = caption("LabelModem", 108);
+    LModemTyp = NewControlAt<QLabel>(this, "LModemTyp", {168, 111, 180, 16});
+    ChBoxAuto = NewControlAt<QCheckBox>(this, "ChBoxAuto", {12, 144, 336, 20});
+    ButtonOK = NewControlAt<QPushButton>(this, "ButtonOK", {172, 190, 84, 27});
+    ButtonAbb = NewControlAt<QPushButton>(this, "ButtonAbb", {264, 190, 84, 27});
     // The limits also apply to setText below: a longer stored value is shown cut off, and OK then
     // saves the shortened text.
     EditAmt->setMaxLength(AmtLength);
@@ -79,9 +91,8 @@
     const auto read = [&](const char* section, const char* key, const char* fallback) {
         return QString::fromStdString(ini->ReadString(section, key, fallback));
     };
-    EditUrdoHost->setText(read("Urdo", "UrdoHost", ""));
-    EditAmt->setText(read("Urdo", "Amt", ""));
-    EditMsn->setText(read("Urdo", "MSN", ""));
+    for (const auto& [edit, key] : TextSettings)
+        (this->*edit)->setText(read("Urdo", key, ""));
     LModemTyp->setText(ModemName(read("Modem", "ModemPath", "")));
     // A missing entry and one that is not a number both count as 1, so the box starts checked.
     // Only a number equal to 0 clears it.
@@ -103,9 +114,8 @@
 
 void TFormParaUrdo::ButtonOKClick() {
     const auto ini = IniCache::Get(MainForm->SettingsFilePath());
-    ini->WriteString("Urdo", "UrdoHost", EditUrdoHost->text().toStdString());
-    ini->WriteString("Urdo", "Amt", EditAmt->text().toStdString());
-    ini->WriteString("Urdo", "MSN", EditMsn->text().toStdString());
+    for (const auto& [edit, key] : TextSettings)
+        ini->WriteString("Urdo", key, (this->*edit)->text().toStdString());
     ini->WriteString("Urdo", "AutoStart", ChBoxAuto->isChecked() ? "1" : "0");
     accept();
 }
